When the command line is refused, the message rarely helps with a simple slip. `--safe-area` and `--seed=7` both get only "unknown flag" and a pointer to `--help`, and a misspelled language, orientation, ads mode or bot controller gets no hint at the word that was probably meant. I want these refusals to name the closest accepted word when one is near, and to explain the `--flag=value` slip. The help text should say that a value is a separate argument. What is accepted must not change, and the existing wording should stay, with hints added after it.

The last branch of `parseOptions` catches everything that no earlier comparison matched. It answers with "unknown flag", the argument in quotes and "(see --help)". Its own comment says that stray words and the `--seed=7` form both end up there. So three different mistakes share one answer, and the user has to search the whole help text to find out which one was made.

The flags that take a word from a fixed set have a milder form of the same problem. `--orientation` and `--ads` recite every accepted word but do not point at the near one. `--bot-controller` quotes what it got and stops there. `--system-language` is the weakest: it gives three example names and the refused text, so someone who types `Englsh` has to spot the missing letter alone.

The cause is that the accepted words exist only as comparisons and as message literals. The flag names are scattered over an if chain, the ads modes stand once in a condition and again in a message, and the controller names do the same. Nothing in that shape can be searched for a near match. The first need is therefore to hold the words as data, and the hint can then be computed from that data.

For the flags I choose one table, `kFlags`. A flag without a value carries a pointer to the `bool` in `Options` that it sets, plus the value it stores. A flag with a value has only its name. This lets one lookup replace the branches for `--headless`, `--help`, `-h`, `--version`, `--bot`, `--bot-no-skills` and `--mute`. The same rows also tell the hint whether a flag takes a value. `--bot-no-skills` is the only row that stores false, because it clears `botSkills`.

I do not move the value-taking flags into handlers in the table. Their branches differ in limits, side effects and messages, and turning each into a function would rewrite working code without improving any message. The price is that a new value flag needs both a branch and a row. If the row is forgotten, the flag still works and is merely never suggested, which is a mild failure. A comment on the table states the rule.

Accepting `--seed=7` outright is the obvious alternative. I decide against it because the comment in the last branch treats separate arguments as the rule, and accepting a second spelling is a larger decision than improving a message. The refusal can simply explain the rule, and one sentence in the help text states it before the mistake is made.

For closeness I use edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Prefix matching would miss `--safe-area` and most typing slips. ASCII letter case is ignored in the measurement, so `Swipe` is zero edits from `swipe` and gets a hint, although the exact comparison still refuses it. A suggestion only extends the message and is never taken as the value.

The limit on the distance matters as much as the distance itself, since a wrong guess is worse than none. I allow a third of the accepted word's length, rounded down, and never more than two edits. `--dt` and `--bot` then allow one edit, `--seed` allows two, and `-h` allows none apart from case. The cap of two also stops `Landscape` from being answered with `LandscapeLeft`, four edits away, when `LandscapeRight` could equally be meant.

Take `--safe-area 0,80,1080,1760`. Today the message is "unknown flag '--safe-area' (see --help)". With the hint, the typed word has 11 characters and `--safearea` has 10, one dropped hyphen separates them, and two edits are allowed. The message becomes "unknown flag '--safe-area' (see --help); did you mean --safearea?". An argument such as `--frobnicate` is near no row, so its message stays exactly as it is.

For `--seed=7` I look up only the part before the first equals sign. That part matches `--seed` exactly, the row has no field, and the message ends with "; --seed takes its value as a separate argument". `--mute=1` finds a row with a field and ends with "; --mute takes no value" instead. A misspelling in front of the equals sign, such as `--sead=7`, is still resolved to `--seed`. If nothing is near, no hint is added.

The language names should not be copied into this file. `engine::languageName` gives the spelling that `parseSystemLanguage` accepts, and the enumeration runs without gaps from `Arabic` to `Unknown`, so I can collect the names by counting up to `Unknown`. With `Englsh`, the message today ends with "got 'Englsh'"; it then goes on with "; did you mean English?". I leave `Unknown` out, because suggesting it to someone who mistyped a language makes no sense.

A missing value needs a check, because `v` is then empty. The shortest word in any of the lists offered for a value has four characters, and it allows one edit, so the length test skips every candidate and the message stays unhinted. That length test also keeps a very long argument cheap: when the lengths differ by more than the allowance, the distance is never computed.

Existing wording stays as the beginning of each message, so anything that looks for the current text inside it still finds it. The orientation and ads lists in the messages are joined from the new arrays in their present order, which produces the same text as the literals. Callers see longer messages for near misses and one new sentence in the help text. The engine's own parser still decides which orientations pass, since its handling of letter case is probably its own affair and belongs there.

Tests should pin the two unknown-flag examples, a value on a switch, and a far-off word whose message must be unchanged. They should cover one near miss each for orientation, language, controller and ads mode, and a missing value without a hint. The seven names that now go through the table deserve a check that each sets its field, above all that `--bot-no-skills` makes `botSkills` false. `--seed=7` must still return `nullopt`.

@@ -1,5 +1,11 @@
 // Flag parsing with messages that name the flag and the value it wants.
 #include "app/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/app/run_limits.hpp"
 #include "packages/game_services/service_connection.hpp"
@@ -10,6 +16,47 @@
 namespace app {
 
 namespace {
+// A flag as the user types it. One that takes no value names the field it sets and what it stores
+// there; for one that takes a value the field stays null.
+struct Flag {
+    std::string_view name;
+    bool Options::*field = nullptr;
+    bool value = true;
+};
+// Every flag of the program. A flag that takes a value also needs its branch in parseOptions; its
+// row here lets the message about a mistyped flag suggest it.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--bot", &Options::bot},
+    {"--bot-no-skills", &Options::botSkills, false},
+    {"--mute", &Options::mute},
+    {"--seed"},
+    {"--dt"},
+    {"--prefs"},
+    {"--script"},
+    {"--screen"},
+    {"--orientation"},
+    {"--safearea"},
+    {"--system-language"},
+    {"--seconds"},
+    {"--bot-controller"},
+    {"--frames"},
+    {"--screenshot"},
+    {"--leaderboard"},
+    {"--ads"},
+    {"--services"},
+    {"--audio-out"},
+};
+// The words some flags choose from, in the order their messages list them.
+constexpr std::string_view kOrientations[] = {"Portrait",       "PortraitUpsideDown", "LandscapeLeft",
+                                              "LandscapeRight", "FaceUp",             "FaceDown",
+                                              "Unknown"};
+constexpr std::string_view kBotControllers[] = {"swipe", "joystick"};
+constexpr std::string_view kAdsModes[] = {"ready", "unready", "finish", "skip", "fail"};
+
 // Writes out only on success, so a refused value leaves the caller's number as it was. The limits
 // arrive as double and are narrowed to float before the comparison.
 bool parseFloat(const std::string& s, float& out, double min, double max) {
@@ -51,6 +98,85 @@
     out = engine::Rect{v[0], v[1], v[2], v[3]};
     return true;
 }
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+// "ready, unready, finish": the words as a message lists them.
+std::string joined(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The fewest typing slips that turn a into b, ignoring case: a character too many, one missing, one
+// wrong, or two neighbours swapped. Keeps the last three rows of the usual distance table.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            const size_t replaced = ca == cb ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+// The word closest to what was typed, the first one on a tie, or empty text when none is close. A
+// word allows a third of its length in slips and at most two, so short words are not guessed at.
+std::string_view nearestWord(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view best;
+    size_t bestEdits = 0;
+    for (std::string_view word : words) {
+        const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+        // The lengths alone already cost this many slips, which also skips an empty value.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const size_t edits = editsBetween(typed, word);
+        if (edits <= allowed && (best.empty() || edits < bestEdits)) {
+            best = word;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+// The end of a message that refuses a word; empty when there is nothing to suggest.
+std::string nearestHint(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string_view word = nearestWord(typed, words);
+    return word.empty() ? std::string() : "; did you mean " + std::string(word) + "?";
+}
+// The same for an argument that is no flag. In "--seed=7" only the part before the '=' is looked
+// up, and the hint says where the value belongs.
+std::string flagHint(const std::string& arg) {
+    std::vector<std::string_view> names;
+    for (const Flag& f : kFlags) names.push_back(f.name);
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return nearestHint(arg, names);
+    const std::string_view name = nearestWord(std::string_view(arg).substr(0, equals), names);
+    if (name.empty()) return std::string();
+    const bool takesNoValue = std::any_of(std::begin(kFlags), std::end(kFlags),
+                                          [&](const Flag& f) { return f.name == name && f.field != nullptr; });
+    return "; " + std::string(name) +
+           (takesNoValue ? " takes no value" : " takes its value as a separate argument");
+}
+// Every language the engine knows by name. Unknown is the last enumerator and is left out, since
+// nobody who mistypes a language means it.
+std::vector<std::string_view> languageNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i)
+        names.push_back(engine::languageName(static_cast<engine::SystemLanguage>(i)));
+    return names;
+}
 }  // namespace
 
 const char* usageText() {
@@ -60,6 +186,8 @@
            "Bone Siege: hold the battle point against endless waves of skeletons.\n"
            "Without --headless the game opens a window; a --script then drives that window (its pointer lines\n"
            "become the window's own mouse and finger events, waits run at its frame rate).\n"
+           "\n"
+           "The value of an option is the argument after it: --seed 7, not --seed=7.\n"
            "\n"
            "  --headless               run without a display or sound device\n"
            "  --seed N                 seed of the game's random numbers (default 1)\n"
@@ -134,7 +262,8 @@
 
 // Reads the arguments from left to right into one Options and stops at the first bad one, dropping
 // what was read so far. A repeated flag that takes a value keeps the last one. --help and
-// --version only set a field, so a bad flag after them still fails the whole line.
+// --version only set a field, so a bad flag after them still fails the whole line. Flags without a
+// value are handled by their rows in kFlags, the others by a branch each.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     // Gives every branch a one-line way out. A caller may pass a null error when it does not want
@@ -156,16 +285,10 @@
         // Fresh for each flag, so a message that quotes v shows an empty pair of quotes when the
         // value is missing, not the value of an earlier flag.
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--bot-no-skills") {
-            o.botSkills = false;
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return f.name == a; });
+        if (flag != std::end(kFlags) && flag->field != nullptr) {
+            o.*(flag->field) = flag->value;
         } else if (a == "--seed") {
             if (!value(v) || !parseU64(v, o.seed)) return fail("--seed needs a whole number >= 0, e.g. --seed 7");
         } else if (a == "--dt") {
@@ -196,8 +319,7 @@
         } else if (a == "--orientation") {
             engine::DeviceOrientation d;
             if (!value(v) || !engine::parseOrientation(v, d))
-                return fail("--orientation needs one of Portrait, PortraitUpsideDown, LandscapeLeft, "
-                            "LandscapeRight, FaceUp, FaceDown, Unknown");
+                return fail("--orientation needs one of " + joined(kOrientations) + nearestHint(v, kOrientations));
             // Left unset without the flag, which makes runHeadless derive the orientation from the
             // screen's shape.
             o.orientation = d;
@@ -209,7 +331,7 @@
             // calls value() on the result, which throws when there is none.
             if (!value(v) || !engine::parseSystemLanguage(v))
                 return fail("--system-language needs a language name such as English, Turkish or Japanese, got '" +
-                            v + "'");
+                            v + "'" + nearestHint(v, languageNames()));
             o.systemLanguage = v;
         } else if (a == "--seconds") {
             // Zero is accepted and equals the default: runHeadless then falls back to its limit of
@@ -217,8 +339,9 @@
             if (!value(v) || !parseFloat(v, o.seconds, 0, engine::kMaxRunSeconds))
                 return fail("--seconds needs a number of seconds from 0 to 86400 (one day)");
         } else if (a == "--bot-controller") {
-            if (!value(v) || (v != "swipe" && v != "joystick"))
-                return fail("--bot-controller needs swipe or joystick, got '" + v + "'");
+            if (!value(v) || !isOneOf(v, kBotControllers))
+                return fail("--bot-controller needs swipe or joystick, got '" + v + "'" +
+                            nearestHint(v, kBotControllers));
             // Only 0 and 1 are set here; -1 stays for a run without the flag and means the stored
             // controller.
             o.botController = v == "joystick" ? 1 : 0;
@@ -237,23 +360,22 @@
                             (why.empty() ? std::string() : " (" + why + ")"));
             o.leaderboardUrl = v;
         } else if (a == "--ads") {
-            // The accepted words are listed here and handed on as text; setUpGame calls
+            // The accepted words are those of kAdsModes and are handed on as text; setUpGame calls
             // applyAdsMode only when the text is not empty.
-            if (!value(v) || (v != "ready" && v != "unready" && v != "finish" && v != "skip" && v != "fail"))
-                return fail("--ads needs one of ready, unready, finish, skip, fail");
+            if (!value(v) || !isOneOf(v, kAdsModes))
+                return fail("--ads needs one of " + joined(kAdsModes) + nearestHint(v, kAdsModes));
             o.ads = v;
         } else if (a == "--services") {
             if (!value(v) || v != "offline") return fail("--services needs the word offline");
             o.servicesOffline = true;
-        } else if (a == "--mute") {
-            o.mute = true;
         } else if (a == "--audio-out") {
             if (!value(v) || v.empty()) return fail("--audio-out needs a WAV file path");
             o.audioOut = v;
         } else {
             // Stray words land here as well, and so does the "--seed=7" form, since flags are
-            // compared whole and values must be separate arguments.
-            return fail("unknown flag '" + a + "' (see --help)");
+            // compared whole and values must be separate arguments. The hint only explains the
+            // refusal; a near miss is never taken for the flag it resembles.
+            return fail("unknown flag '" + a + "' (see --help)" + flagHint(a));
         }
     }
     // Flags are not checked against each other. With both --bot and --script a headless run plays
